Some context tests claim more than they check. The no-context test wants the double getters to leave their output array untouched, but it looks only at the first element, so a stray write to any other element passes. The midpoint test says the workspace box is not inverted, yet compares only x. The test for a context without a device calls the workspace unbounded, yet checks only two of its six bounds. A regression in the unchecked elements would go unnoticed. Please make these checks cover the whole array or box, and have failures identify the offending element.

These three tests share one flaw: the comment describes a whole array, while the assertion samples one or two of its elements. They pass for correct results, and they would also pass for some wrong results that they are meant to exclude. The library's behaviour is not in question here, so the fix belongs in the assertions, and the expected values stay as the comments already state them.

The no-context case is the weakest. `double values[16] = {42.0}` puts 42 in element 0 and zero in the other fifteen, because the initializer list covers only the first element. Both double getters are then judged by `EXPECT_EQ(values[0], 42.0)`. Suppose `qmGetShapeDoublev` wrote 1.5 into `values[1]` without a current context and left `values[0]` alone. The present check still sees 42 and passes. Once every element starts as 42 and every element is compared, the same write fails at element 1 with 1.5 against 42.

Extending the comparison alone would not be enough. If the other fifteen elements kept their zeros, I would have to compare them with zero, and a getter that cleared part of its output would go unnoticed. Zero is a likely value for a wrong write, since a cleared force or most of an identity matrix consists of zeros. The array therefore needs 42 everywhere before the first getter runs, which a short loop does. The comment that says only `values[0]` is 42 and only it is checked becomes false, so it has to change as well.

The array is checked twice in that test, after the `QM_VIEWTOUCH_MATRIX` query and again after the `QM_REACTION_FORCE` query. I put the comparison in a local lambda, `expectValuesUntouched`, which takes the getter's name and reports it with the element index. A free helper would suggest wider use, but only this test has such a sentinel array, so the lambda can stay next to the data it reads. `EXPECT_EQ` is non-fatal and works inside a lambda, so one failure does not hide the others. A write by the first getter will probably show up in the second check too, and the earlier message then points to the cause. `material` and `flag` are single values compared in full, so they need nothing.

In the midpoint test, the loop ties each coordinate of `workspace` to the midpoint of `maximum` and `usable`, and to `maxDims`. That loop cannot detect an inverted box, because if both device boxes had y reversed, their midpoint would be reversed too and would still match. The separate `EXPECT_LT(workspace[0], workspace[3])` guards against this for x alone. With low y at 100 and high y at -100, the present test passes; comparing `workspace[i]` with `workspace[i + 3]` for the three axes fails at axis 1. The device library documents its boxes as three low corners followed by three high corners, so the offset of 3 is the right pairing.

The context without a device has the same gap. The comment promises bounds from `-DBL_MAX` to `DBL_MAX`, while the assertions read only `workspace[0]` and `workspace[5]`, which are low x and high z. A box of `-DBL_MAX, 0, 0, 0, 0, DBL_MAX` satisfies both of them, although it has no extent in y. Checking the low and high bound of each axis rejects all four zeros, at elements 1 to 4.

I keep exact comparison for these bounds, as the present lines do. The values are constants that should be stored unchanged, and a tolerance near `DBL_MAX` would say little. The finite midpoints keep `EXPECT_DOUBLE_EQ`, which suits their arithmetic.

No former check is lost: element 0 of the sentinel array, the x ordering and the two sampled bounds are all still covered by the new loops. The one assumption I rely on is that an unbounded workspace is unbounded in y as well as in x and z. The existing comment says so without exception, and the sampled elements agree with it.

@@ -29,11 +29,20 @@
     EXPECT_FALSE(qmIsShape(1));
     EXPECT_FALSE(qmIsEffect(1));
     EXPECT_FALSE(qmIsEnabled(QM_USE_GL_MODELVIEW));
-    // Only values[0] is 42 and only it is checked; each getter below must leave its output
+    // Every element of values starts as 42; each getter below must leave its output
     // sentinel (42, 7, 9) untouched.
-    double values[16] = {42.0};
+    double values[16];
+    for (double& value : values) {
+        value = 42.0;
+    }
+    // Compares the whole array, so that a write to any element is noticed.
+    const auto expectValuesUntouched = [&values](const char* getter) {
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(values[i], 42.0) << getter << ", element " << i;
+        }
+    };
     qmGetDoublev(QM_VIEWTOUCH_MATRIX, values);
-    EXPECT_EQ(values[0], 42.0);
+    expectValuesUntouched("qmGetDoublev");
     float material = 7.0f;
     qmGetMaterialfv(QM_FRONT, QM_STIFFNESS, &material);
     EXPECT_EQ(material, 7.0f);
@@ -61,7 +70,7 @@
     qmProxydv(QM_PROXY_POSITION, values);
     qmDumpScene("/dev/null");
     qmGetShapeDoublev(1, QM_REACTION_FORCE, values);
-    EXPECT_EQ(values[0], 42.0);
+    expectValuesUntouched("qmGetShapeDoublev");
     qmGetShapeBooleanv(1, QM_PROXY_IS_TOUCHING, &flag);
     EXPECT_EQ(flag, 9);
     // After all these calls the answer is still the fixed no-context record.
@@ -125,8 +134,11 @@
         EXPECT_DOUBLE_EQ(workspace[i], (maximum[i] + usable[i]) * 0.5) << i;
         EXPECT_EQ(workspace[i], maxDims[i]) << i;
     }
-    // The first x must lie below the second x, so the box is not inverted.
-    EXPECT_LT(workspace[0], workspace[3]);
+    // The low corner comes first, then the high corner: on each axis the low bound must lie below
+    // the high bound, so the box is not inverted.
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_LT(workspace[axis], workspace[axis + 3]) << axis;
+    }
     expectNoError();
 }
 
@@ -198,9 +210,11 @@
     EXPECT_EQ(qmGetCurrentDevice(), ZV_INVALID_HANDLE);
     double workspace[6];
     qmGetDoublev(QM_WORKSPACE, workspace);
-    // Without a device the workspace is unbounded, from -DBL_MAX to DBL_MAX.
-    EXPECT_EQ(workspace[0], -DBL_MAX);
-    EXPECT_EQ(workspace[5], DBL_MAX);
+    // Without a device the workspace is unbounded, from -DBL_MAX to DBL_MAX on each axis.
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(workspace[axis], -DBL_MAX) << axis;
+        EXPECT_EQ(workspace[axis + 3], DBL_MAX) << axis;
+    }
     // The test expects the first name generated in this fresh context to be 2.
     EXPECT_EQ(qmGenShapes(1), 2u);
     expectNoError();
